The sample data behind the dump tests repeats every 64 KiB: the byte at index 0x10000 has the same value as the byte at index 0. If the dump read a page from a place that is a multiple of 64 KiB away from the right one, for example because the upper bits of the offset were lost, the large-file rows would still see the expected bytes and pass. Make the sample data differ when an offset loses its upper bits, have a test confirm that property, and cover pages at and across the 64 KiB limit.

patternBytes exists so that a dump with a wrong start shows wrong values. It computes (i * 37 + 11) ^ (i >> 8) and casts the result to std::uint8_t. Its comment says that the product repeats every 256 bytes because only the low eight bits survive, and that the block number is mixed in for this reason. The same argument applies to the block number itself, and the code does not deal with that.

Only the low eight bits of i >> 8 survive the cast, so this term starts again after 256 blocks, which is 0x10000 bytes. Byte 0 is 0x0B. For byte 0x10000 the product still contributes 0x0B, and i >> 8 is 0x100, whose low eight bits are zero, so the result is 0x0B again. The whole pattern therefore has a period of 64 KiB.

The row "last page of the largest file" is where this matters most. Its offset is 16'777'216 - 512, which is 0xFFFE00. If the code under test kept just the lower 16 bits when it indexed the data, it would read from 0xFE00. Under the present formula the bytes at 0xFFFE00 and 0xFE00 are both 0x0B ^ 0xFE = 0xF5, and the bytes after them agree as well. The offset column could still be right, because a label may well be computed separately from the index, so the row would probably pass on data from the wrong place.

The remedy belongs in the formula, because every row that uses the pattern benefits from it. I want i >> 16 and i >> 24 to contribute as well as i >> 8. The last term is needed because the row "offsets past six digits" uses 16'777'216 + 64 bytes, so its indices go beyond 24 bits, and with i >> 16 alone byte 0x1000000 would equal byte 0 again.

The obvious extension is to XOR the two new terms in, but that has a flaw. When a step of 256 bytes carries from one index byte into the next, the changes can cancel. From 0x7FFF00 to 0x800000 the second index byte goes from FF to 00 and the third from 7F to 80. Both changes are FF under XOR, so the two blocks would be identical and the comment's promise about a dump one block off would be broken there. With addition, a step of one block adds 1, 2 or 3 to the value for any file of these sizes, so it always shows. I therefore add the terms instead.

Under the new formula byte 0 is still 0x0B, and bytes 0x100, 0x10000 and 0x1000000 are each 0x0C. For the largest file, the byte at 0xFFFE00 becomes 0x0B + 0xFE + 0xFF = 0x208, which is stored as 0x08, while the byte at 0xFE00 is 0x0B + 0xFE = 0x109, stored as 0x09. The lost bits now show. An eight-bit value cannot separate every pair of places in 16 MiB, and some unusual distances still give equal blocks. The aim is the plausible mistakes: an offset cut to fewer bits, or a start that is one block off.

The sample values change from the second block onwards, so I have to check that nothing depends on the old ones. The comment's own example, byte 256 as 0x0A, becomes false and needs new numbers. The tests that use this data probably derive their expected values from the same vector, as their table rows hold just sizes, offsets, lengths, byte counts, text lengths, messages and failure flags, but that still has to be checked in the test bodies.

This weakness could return unnoticed if someone simplified the formula, since the dump tests would go on passing. I want a small data-driven test of the pattern itself. Each row gives an offset and the number of low bits that are kept, and the test requires that all sixteen bytes at the offset differ from the sixteen at the cut offset. The rows at 0x10000 and 0xFFFE00 with 16 bits kept fail under the present formula, as does 0x1000000 with either 16 or 24 bits kept. The row at 0x100 with 8 bits kept passes today and guards the property that already holds.

The layout table also jumps from small files straight to the largest one, so I add pages around 64 KiB. One starts exactly at 65'536 and one starts 256 bytes earlier, so that a running index which wraps in the middle of a page is exposed too. Both hold 512 bytes and so have 2494 characters, like the other full pages. A third has 12 bytes left after 65'536 and gives one line of 60 + 12 = 72 characters.

The table that compares the two ways of dumping gets matching rows: 96 bytes that straddle the limit, and a last page of 100 bytes that begins at it. HexDump receives ready-made byte texts, so it never indexes the file data, whereas HexDumpByteArray does. With data that no longer repeats at 64 KiB, a cut index in the second makes the two texts differ. The offsets in these rows are multiples of 16, so the header's rule for misaligned offsets does not come into play.

@@ -19,9 +19,12 @@
     FileBytes bytes(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The product alone repeats every 256 bytes because only its low eight bits are kept, so
-        // the block number is mixed in: byte 0 is 0x0B, but byte 256 is 0x0B ^ 1 = 0x0A. A dump
-        // that starts one block off therefore shows other values.
-        bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 8));
+        // the block number is added. That number is cut to eight bits as well and repeats every
+        // 0x10000 bytes, so the higher parts of the index are added too: byte 0 is 0x0B, but bytes
+        // 0x100, 0x10000 and 0x1000000 are each 0x0C. A dump that starts one block off, or whose
+        // offset lost its upper bits, therefore shows other values. The parts are added and not
+        // combined with ^, where a carry from one part to the next could cancel out.
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + (i >> 8) + (i >> 16) + (i >> 24));
     }
     return bytes;
 }
@@ -55,6 +58,8 @@
 class TestDumpText : public QObject {
     Q_OBJECT
 private slots:
+    void patternShowsCutOffsets_data();
+    void patternShowsCutOffsets();
     void workedExample();
     void oneByteLine();
     void layout_data();
@@ -70,6 +75,29 @@
     void getDisplayChar();
     void hexString();
 };
+
+void TestDumpText::patternShowsCutOffsets_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("keptBits");
+    QTest::newRow("256 cut to 8 bits") << qint64(0x100) << 8;
+    QTest::newRow("64 KiB cut to 16 bits") << qint64(0x10000) << 16;
+    QTest::newRow("last page of the largest file cut to 16 bits") << qint64(0xFFFE00) << 16;
+    QTest::newRow("16 MiB cut to 16 bits") << qint64(0x1000000) << 16;
+    QTest::newRow("16 MiB cut to 24 bits") << qint64(0x1000000) << 24;
+}
+
+// Checks the test data itself: if the line at an offset equalled the line at the same offset
+// without its upper bits, the tests below could not notice a dump that reads from there.
+void TestDumpText::patternShowsCutOffsets() {
+    QFETCH(qint64, offset);
+    QFETCH(int, keptBits);
+    const qint64 cut = offset & ((qint64(1) << keptBits) - 1);
+    const FileBytes bytes = patternBytes(offset + 16);
+    for (int k = 0; k < 16; ++k) {
+        QVERIFY(bytes[static_cast<std::size_t>(offset + k)] !=
+                bytes[static_cast<std::size_t>(cut + k)]);
+    }
+}
 
 // Two lines are written out in full and compared as text: the last line of page 0 and the short
 // line of page 1. The data is 0x205 = 517 bytes, so page 1 holds five.
@@ -136,6 +164,14 @@
     QTest::newRow("offset 512 of 700")
         << qint64(700) << qint64(512) << qint64(511) << 188 << 11 * 78 + 72;
     QTest::newRow("length 0 is one byte") << qint64(700) << qint64(0) << qint64(0) << 1 << 61;
+    // Offsets from 65,536 on need more than 16 bits. The second page has 256 bytes on either side
+    // of that limit, and the third has 12 bytes left, a line of 60 + 12 = 72.
+    QTest::newRow("first page from 64 KiB on")
+        << qint64(70'000) << qint64(65'536) << qint64(511) << 512 << 2494;
+    QTest::newRow("page across 64 KiB")
+        << qint64(70'000) << qint64(65'536 - 256) << qint64(511) << 512 << 2494;
+    QTest::newRow("short last page from 64 KiB on")
+        << qint64(65'536 + 12) << qint64(65'536) << qint64(511) << 12 << 72;
     QTest::newRow("last page of the largest file")
         << qint64(16'777'216) << qint64(16'777'216 - 512) << qint64(511) << 512 << 2494;
 }
@@ -203,6 +239,10 @@
     // not a multiple of 16.
     QTest::newRow("misaligned") << qint64(700) << qint64(8) << qint64(40);
     QTest::newRow("misaligned across the end") << qint64(700) << qint64(690) << qint64(511);
+    // 96 bytes from FFE0 on, two lines before 64 KiB and four after it.
+    QTest::newRow("across 64 KiB") << qint64(70'000) << qint64(65'536 - 32) << qint64(95);
+    QTest::newRow("short last page from 64 KiB on")
+        << qint64(65'536 + 100) << qint64(65'536) << qint64(511);
     // The 96 bytes start at FFFFE0, so the first two lines have six-digit offsets and the other
     // four have seven, from 1000000 on.
     QTest::newRow("offsets past six digits")
